The navigator tests spell out the same setup and the same checks by hand. Two tests add the walking and cycling profiles line by line. The checks for a navigator without a usable route are written three times, each time with a different selection, so one test checks the state or the profile order where another does not. Please state the setup and these checks once and use them in the start, per-profile and route-selection tests. Each check made today must remain, and these places should all verify the same complete set of facts.

Three tests describe the same situation, a navigator whose routes are all empty, and each describes it differently. StartsWithOneEmptyRouteOfTheCar checks the count, GetRoute(0), GetCurrentRoute and State. RoutesPerProfile checks only that GetRouteCount is 0 after the two profiles are added. The end of SelectRouteMakesItCurrentAndResetsTheNavigation checks the count, the current route, the empty segments and the state, but not what GetRoute returns. Nothing in the tests explains these differences. They look like the result of writing the same idea out several times.

The profile checks are uneven in the same way. The start test checks the number of routes and the one profile. RoutesPerProfile checks that there are three routes and that index 2 is Cycle. The route-selection test checks three routes and that index 1 is Walk. The two AddProfile calls for Walk and Cycle are also repeated word for word in two tests.

I want one helper per fact: ExpectProfiles for the routes' profiles in order, ExpectNoRoute for the absence of a usable route, and AddWalkAndCycle for the shared setup. They belong next to ExpectNavigationReset, which already plays this role for the navigation state and takes a const CNavigator&. The two new checks take the same parameter type, so they work both for the const reference in the start test and for the TTestNavigator& in the others.

ExpectNoRoute has to be the union of what the three places check, otherwise moving to it would drop something. It therefore checks the count, the current route and the state, and then for each index that the segments are empty and that GetRoute gives null. The additional expectations follow from the navigator's contract: GetRoute is documented to return null for a route without segments, and ClearRoutes is documented to empty every route while keeping its profile.

A concrete input shows the gain in the profile check. Suppose AddProfile placed the walking profile in front of the car's, so that the order became Walk, Car, Cycle. The present lines in RoutesPerProfile see size 3 and Cycle at index 2, and both checks pass. With ExpectProfiles comparing against Car, Walk, Cycle, index 0 holds Walk where Car is expected and index 1 holds Car where Walk is expected, so the test fails at both positions.

The end of the selection test gives a second example. Suppose ClearRoutes emptied the segments but GetRoute(1) still returned a pointer. The present lines check the count, GetCurrentRoute and the segments, and none of them asks GetRoute, so they pass. ExpectNoRoute asks for index 0, 1 and 2 and fails at index 1. For the correct program both versions pass, because the three routes are empty and GetRoute yields null for each of them.

I consider two alternatives. One is to give TGridNavigator a constructor that takes a list of extra profiles, but then the setup disappears into the fixture, and the tests no longer say that the profiles are added through AddProfile, which is one of the operations under test. The other is a single helper that checks profiles and empty routes together. I keep them apart because they are separate facts: the profiles are the same whether or not the routes have segments, so AddWalkAndCycle can confirm the order without claiming anything about the routes.

One detail changes when an ASSERT moves into a function: it leaves only that function, not the test. In ExpectProfiles the ASSERT on the size still protects the loop below it from indexing past the end. In the start test and at the end of the selection test, the lines that follow do not index into Routes(), so continuing is harmless. In RoutesPerProfile the next step is Plan(1, ...), which probably rejects a missing index by itself. A wrong size is still reported as a failure in every case.

A failure inside a helper is reported at the helper's line rather than at the call. ExpectNavigationReset already accepts that, and each test calls the new checks only once or twice, so the place is easy to find. I do not add a trace macro for it. The helpers compare against RouteProfile(type), which is the comparison the present lines already make, so no new operator or include is needed.

The surrounding steps keep their order. ClearRoutes still runs before the empty-route checks, and the observer's states are still compared with 1, 1, 0 afterwards. The new checks use const accessors, so they cannot cause a notification in between. What the tests should pin down afterwards is the same everywhere: the full list of profiles in order, and for an empty navigator a count of 0, no current route, state None, and null from GetRoute for every profile.

@@ -90,18 +90,40 @@
     EXPECT_EQ(navigator.LastOnRouteTime(), 0);
 }
 
+// One route per profile, in the order given.
+void ExpectProfiles(const CNavigator& navigator, const std::vector<RouteProfileType>& types) {
+    ASSERT_EQ(navigator.Routes().size(), types.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_EQ(navigator.Routes()[i]->Profile(), RouteProfile(types[i]));
+    }
+}
+
+// Puts the profiles for walking and cycling after the car's.
+void AddWalkAndCycle(CNavigator& navigator) {
+    navigator.AddProfile(RouteProfile(RouteProfileType::Walk));
+    navigator.AddProfile(RouteProfile(RouteProfileType::Cycle));
+    ExpectProfiles(navigator, {RouteProfileType::Car, RouteProfileType::Walk, RouteProfileType::Cycle});
+}
+
+// Every route is empty: none is counted, current or handed out, and the state is None.
+void ExpectNoRoute(const CNavigator& navigator) {
+    EXPECT_EQ(navigator.GetRouteCount(), 0u);
+    EXPECT_EQ(navigator.GetCurrentRoute(), nullptr);
+    EXPECT_EQ(navigator.State(), NavigationState::None);
+    for (size_t i = 0; i < navigator.Routes().size(); i++) {
+        EXPECT_TRUE(navigator.Routes()[i]->Segments().empty());
+        EXPECT_EQ(navigator.GetRoute(i), nullptr);
+    }
+}
+
 }  // namespace
 
 TEST(Navigator, StartsWithOneEmptyRouteOfTheCar) {
     TGridNavigator g;
     const CNavigator& n = *g.navigator;
     EXPECT_EQ(&n.GetRouter(), g.router);
-    ASSERT_EQ(n.Routes().size(), 1u);
-    EXPECT_EQ(n.Routes()[0]->Profile(), RouteProfile(RouteProfileType::Car));
-    EXPECT_EQ(n.GetRouteCount(), 0u);
-    EXPECT_EQ(n.GetRoute(0), nullptr);
-    EXPECT_EQ(n.GetCurrentRoute(), nullptr);
-    EXPECT_EQ(n.State(), NavigationState::None);
+    ExpectProfiles(n, {RouteProfileType::Car});
+    ExpectNoRoute(n);
     EXPECT_TRUE(n.Waypoints().empty());
     ExpectNavigationReset(n);
     EXPECT_EQ(n.Settings(), (TNavigationSettings{5, 20, 30, true, true}));
@@ -117,11 +139,8 @@
 TEST(Navigator, RoutesPerProfile) {
     TGridNavigator g;
     TTestNavigator& n = *g.navigator;
-    n.AddProfile(RouteProfile(RouteProfileType::Walk));
-    n.AddProfile(RouteProfile(RouteProfileType::Cycle));
-    ASSERT_EQ(n.Routes().size(), 3u);
-    EXPECT_EQ(n.Routes()[2]->Profile(), RouteProfile(RouteProfileType::Cycle));
-    EXPECT_EQ(n.GetRouteCount(), 0u);
+    AddWalkAndCycle(n);
+    ExpectNoRoute(n);
 
     n.Plan(1, Point(0, 0), Point(400 * M, 300 * M));
     EXPECT_EQ(n.GetRouteCount(), 3u);
@@ -151,8 +170,7 @@
 TEST(Navigator, SelectRouteMakesItCurrentAndResetsTheNavigation) {
     TGridNavigator g;
     TTestNavigator& n = *g.navigator;
-    n.AddProfile(RouteProfile(RouteProfileType::Walk));
-    n.AddProfile(RouteProfile(RouteProfileType::Cycle));
+    AddWalkAndCycle(n);
     n.Plan(0, Point(0, 0), Point(400 * M, 0));
     n.Plan(1, Point(0, 0), Point(0, 400 * M));
 
@@ -186,12 +204,8 @@
 
     // Cleared routes keep their profiles; without a route the state is None.
     n.ClearRoutes();
-    EXPECT_EQ(n.GetRouteCount(), 0u);
-    EXPECT_EQ(n.GetCurrentRoute(), nullptr);
-    ASSERT_EQ(n.Routes().size(), 3u);
-    EXPECT_EQ(n.Routes()[1]->Profile(), RouteProfile(RouteProfileType::Walk));
-    for (const auto& route : n.Routes()) EXPECT_TRUE(route->Segments().empty());
-    EXPECT_EQ(n.State(), NavigationState::None);
+    ExpectProfiles(n, {RouteProfileType::Car, RouteProfileType::Walk, RouteProfileType::Cycle});
+    ExpectNoRoute(n);
     EXPECT_EQ(g.recorder.states, (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(CodeOf([&] { n.SelectRoute(1); }), 6u);
 }
